When two headless display devices are alive at once, either of them restoring the desktop wipes the mode that the other one set. `HeadlessMode()` then reports that the desktop shows, although a device still holds the display in its mode, so a test with two devices cannot trust it. Restoring the desktop should take back the restoring device's own mode and leave another live device's mode in force. If that other mode was set earlier, it should show again, and `HeadlessMonitor()` should name its device's monitor. Results with a single device should stay as they are.

The record behind the headless devices is shared by the whole process, and today it holds one optional `mode` and one `monitor`. `SetMode` overwrites both with the values of the calling device, and `RestoreDesktop` resets `mode` without asking which device set it. With one device that is enough, because the device that restores is the device that set.

With two devices it goes wrong. Suppose device A on monitor 1 sets 1024 x 768 at 32 bits, and device B on monitor 2 then sets 800 x 600 at 16 bits. When A restores the desktop, `record.mode.reset()` clears the mode that B set. `HeadlessMode()` returns an empty optional while B is still alive and has given nothing back. `HeadlessMonitor()` still returns 2, so the two functions no longer describe the same state.

The opposite order fails too. If B restores first, the mode becomes empty again, but A is still in its 1024 x 768 mode. That value is lost for good, because B's `SetMode` has already overwritten it. The cause is therefore twofold: the record does not know who owns a mode, and it has room for only one.

The header promises that `HeadlessMode()` is empty only while the desktop shows, and the device interface describes a device as living until its DirectDraw object is released. Nothing in that interface limits the process to one device. The record already respects ownership for frames: a view carries its `device`, and the destructor releases the frame on behalf of the device being destroyed. Modes deserve the same treatment.

The smallest fix would be an owner pointer next to the single `mode`, with `RestoreDesktop` doing nothing when the owner is another device. That solves the first order, where A restores while B's mode is in force. It does not solve the second, because A's mode is gone by the time B restores. So I keep one entry per device, in the order in which the modes were set, and treat the last entry as the mode shown.

I put this into a small class, `DeviceModes`, instead of adding more loose fields to `Record`. The order of the entries and the monitor have to change together, and a class keeps that rule in one place. It has no lock of its own, because every function that reaches it already holds `record.mutex`. A vector is sufficient, since there is at most a handful of devices, and it grows only in `SetMode`, not once per frame.

Setting a mode first drops the device's earlier entry and then appends the new one. A device that switches from 640 x 480 to 1024 x 768 therefore has a single entry, and one restore brings the desktop back, as it does today. Without the drop, the restore would uncover the device's own stale 640 x 480 mode. Appending also means that the most recent call to `SetMode` always decides what shows, which matches the present overwriting.

Destruction needs care. Today the destructor only calls `ReleaseFrame()`, so a device destroyed without `RestoreDesktop` leaves its mode in the record. I want to keep that, because the display really does stay switched until somebody restores it. However, the entry must not go on holding the address of a dead object, since a new device could be allocated at the same address and would then appear to own the old mode. `Abandon` sets the entry's device to null, and the mode itself stays.

An abandoned mode must still be removable, or it would remain until the next reset. `Drop` therefore removes the entries without a device as well as those of the calling device. If a DirectDraw object ever replaces its device between setting the mode and restoring the desktop, the new device's restore still ends in the desktop, as it does now. I do not know that the driver does this, but the rule costs one extra condition and keeps the old result in that case.

The monitor needs a decision of its own. While a mode shows, `HeadlessMonitor()` should name the monitor of the device that set it, so a restore that uncovers an earlier mode also brings back that mode's monitor. When no entry remains, I leave the number alone instead of setting it to 0. The present `RestoreDesktop` does not touch `monitor` either, and a test that checks which device was chosen may well ask after the run has ended. Only `ResetHeadlessDisplay()` returns it to 0.

With the example values, the new behaviour is as follows. If A restores first, `HeadlessMode()` gives 800 x 600 at 16 bits and `HeadlessMonitor()` gives 2; once B restores, the mode is empty and the monitor is still 2. If B restores first, the mode is 1024 x 768 at 32 bits and the monitor is 1; once A restores, the mode is empty and the monitor stays 1. That final 1 is a small difference from today, when it would be 2, and it follows from A's mode having been the last one shown.

The destructor now has to do two things to the record, so I let it take the lock once and call `Keep` and `Abandon` together. `ReleaseFrame()` takes the mutex itself, so calling it with the lock already held would lock `record.mutex` twice. Calling `record.Keep(this)` directly avoids this and probably does the same work on the frame. `ResetHeadlessDisplay()` clears all the entries, so a device that survives a reset and restores later finds nothing of its own to take back and leaves a newer mode alone.

A test should create two devices with `MakeHeadlessDevice` on monitors 1 and 2, set different modes, and check both query functions after each restore, in both orders. It should also cover a device that never set a mode and restores the desktop while another device holds one, because that mode has to survive. Two more cases are worth pinning down: one device that sets two modes and restores once must end at the desktop, and a mode left by a destroyed device must stay until another device restores. The functions keep their signatures, so existing callers compile as before.

@@ -15,6 +15,61 @@
 struct View {
   const DisplayDevice* device;
   gdi::PixelBuffer pixels;
+};
+
+// The modes that devices have set and not given back, in the order they were set. The display
+// shows the last of them, and the desktop when there is none. A device destroyed without
+// restoring the desktop leaves its mode behind: the display stays in it until another device
+// sets a mode or restores the desktop.
+class DeviceModes {
+ public:
+  // `mode` replaces the one `device` set before, if any, and is the one shown from now on.
+  void Set(const DisplayDevice* device, const DisplayMode& mode, int monitor) {
+    Drop(device);
+    entries_.push_back({device, mode, monitor});
+    monitor_ = monitor;
+  }
+
+  // Takes back the mode of `device`; the last one that another device still holds shows then.
+  void Restore(const DisplayDevice* device) {
+    Drop(device);
+    if (!entries_.empty()) monitor_ = entries_.back().monitor;
+  }
+
+  // `device` is being destroyed: a later device at the same address must not own its mode.
+  void Abandon(const DisplayDevice* device) {
+    for (Entry& entry : entries_) {
+      if (entry.device == device) entry.device = nullptr;
+    }
+  }
+
+  void Clear() {
+    entries_.clear();
+    monitor_ = 0;
+  }
+
+  std::optional<DisplayMode> Shown() const {
+    if (entries_.empty()) return std::nullopt;
+    return entries_.back().mode;
+  }
+
+  // The monitor of the mode shown; while the desktop shows, that of the last mode shown.
+  int Monitor() const { return monitor_; }
+
+ private:
+  struct Entry {
+    const DisplayDevice* device;  // null once the device is destroyed
+    DisplayMode mode;
+    int monitor;
+  };
+
+  // Removes the mode of `device` and those left behind by destroyed devices.
+  void Drop(const DisplayDevice* device) {
+    std::erase_if(entries_, [device](const Entry& entry) { return !entry.device || entry.device == device; });
+  }
+
+  std::vector<Entry> entries_;
+  int monitor_ = 0;
 };
 
 struct Record {
@@ -29,8 +84,7 @@
   std::size_t paletteSize = 0;
   DDGAMMARAMP gamma{};
   long frames = 0;
-  std::optional<DisplayMode> mode;
-  int monitor = 0;
+  DeviceModes modes;
 
   // The viewed frame, when `device` shows it, becomes the record's own copy.
   void Keep(const DisplayDevice* device) {
@@ -65,13 +119,17 @@
 class HeadlessDevice final : public DisplayDevice {
  public:
   explicit HeadlessDevice(int monitor) : monitor_(monitor) {}
-  ~HeadlessDevice() override { ReleaseFrame(); }
+  ~HeadlessDevice() override {
+    Record& record = TheRecord();
+    std::lock_guard lock(record.mutex);
+    record.Keep(this);
+    record.modes.Abandon(this);
+  }
 
   void SetMode(const DisplayMode& mode) override {
     Record& record = TheRecord();
     std::lock_guard lock(record.mutex);
-    record.mode = mode;
-    record.monitor = monitor_;
+    record.modes.Set(this, mode, monitor_);
   }
 
   void Present(const Frame& frame) override {
@@ -91,7 +149,7 @@
   void RestoreDesktop() override {
     Record& record = TheRecord();
     std::lock_guard lock(record.mutex);
-    record.mode.reset();
+    record.modes.Restore(this);
   }
 
  private:
@@ -124,13 +182,13 @@
 std::optional<DisplayMode> HeadlessMode() {
   Record& record = TheRecord();
   std::lock_guard lock(record.mutex);
-  return record.mode;
+  return record.modes.Shown();
 }
 
 int HeadlessMonitor() {
   Record& record = TheRecord();
   std::lock_guard lock(record.mutex);
-  return record.monitor;
+  return record.modes.Monitor();
 }
 
 void ResetHeadlessDisplay() {
@@ -140,8 +198,7 @@
   record.view.reset();
   record.width = record.height = record.rowBytes = record.bitsPerPixel = 0;
   record.paletteSize = 0;
-  record.mode.reset();
-  record.monitor = 0;
+  record.modes.Clear();
 }
 
 }  // namespace ddraw
